The conversion stage tests build each of their routes one frame behind the source. From that start, a stage that adds one frame and a stage that writes a fixed 2 give the same result, so the tests cannot tell them apart. I want the segmented frame, high-rate RGB, raw and 4K HDMI stages also run on routes that start at other delays. Converting stages should add exactly their own frames. A segmented-frame route that needs no conversion, a refused raw route and the route behind the HDMI output should keep their delay. Existing cases must stay as they are.

The helper `routeOf` builds the routes that these tests feed into the conversion stages, and it writes the delay as a literal: `route.vidDelay[i] = 1` for each source and `route.monDelay = 1` for the monitor. A test that calls it can choose the number of sources, the format and the RGB flag, but not how far the route is already behind the source. The delay is therefore a part of the route that never varies.

The comment above that assignment says what the value is meant to prove. Starting from 1 instead of 0 should show that a stage adds its delay to the old value, with 2 as the result of one more frame and 3 as the result of two more. The intention is right, but a single starting point cannot carry it.

Take a stage of one frame on a route at 1. The expected result is 2. A stage that ignores the incoming delay and writes a fixed 2 gives the same number, and so does one that doubles the old value. The raw stage with two combined links adds two frames, so it has to end at 3, and a fixed 3 would pass there just as easily.

This matters because the delay is an accumulated quantity. A stage receives a route that earlier steps may already have delayed, and whatever lines up with the picture later probably relies on the sum. A stage that lost the earlier part would be correct in isolation and wrong as soon as something ran in front of it, which is the mistake a test of this arithmetic should catch.

The smallest opening is a fourth parameter on `routeOf`, `delay`, with a default of 1. Calls such as `routeOf(4, 62)` or `routeOf(1, 28, true)` then build the same route as before, so the expectations written against a start of 1 still hold. The header comment, which promises a route one frame behind the source, has to say `delay` frames instead, and the comment at the assignment has to explain the default rather than claim the whole proof.

Simply changing the literal to 3 would be the cheaper move, but it only shifts the weakness: there would still be one starting point, and a fixed 4 would pass in place of a fixed 2. It would also force new expected values into the existing tests for no gain. Two starting points are what separates an addition from a constant.

I choose 0 and 3. For a one-frame stage the results must be 1 and 4, and no constant satisfies both. A doubled delay would give 0 and 6, which is wrong at both ends. For the combined raw links the results must be 2 and 5. Zero is also the natural state of a route that nothing has delayed yet, so it is worth running for its own sake.

Another option is a delay field in each of the row structures. That would spread one idea over several tables, and most of the other columns, such as video formats and alarm texts, have nothing to do with the delay. A small fixture, `ConvertDelayTest`, derived from `RouteTest` and parameterised on an `int`, keeps the question in one place. Each stage then gets short tests next to its other tests, and every one of them runs at both starting points.

I prefer two parameter values to a loop inside each test, because the stages change the device. They reserve board memory and set flags such as `usePsfConvert` and `useRawConvert`, so a second pass on the same device would start from the leftovers of the first. With a parameter, each delay gets its own fixture and its own `openCapture()`. `testing::PrintToStringParamName()` puts the starting delay itself into the test name, so a failure says directly which start it belongs to.

For segmented frames I use four sources in format 62, because a whole set of links shows that each source gets its extra frame and not only the first. The monitor is checked as well, since it has a delay of its own. The opposite case is format 28 with conversion from segmented frames allowed only in that direction: the picture is already progressive, nothing is converted, and the delay has to come back as 0 or 3.

For high-rate RGB, two links in format 29 become one picture, so the delay of the first source and of the monitor are the values to check, each one frame above the start. The raw stage needs two tests because its own delay depends on the links: one link in format 46 costs one frame, while two links in format 29 are combined and cost two. Running both ensures that the difference between them survives a start other than 1.

The refused raw route deserves a separate, empty output. Format 19 is interlaced and is passed on without conversion, and if input and output were the same object, the delay would survive even when nothing was copied. With a separate output the 3 can only get there from the input. The run at 0 says less here, because an empty route probably starts at 0 anyway, but it costs nothing and needs no special handling.

The 4K HDMI stage takes a single route and feeds the output from it, so its pictures pass through board memory while the route itself should not move. I expect all four sources and the monitor to keep the starting delay. In that call and in the segmented-frame ones, the RGB flag has to be written out as `false`, since `delay` comes after it in the parameter list.

Each test first asserts the flag that tells whether the stage converted, before it looks at any delay. Without that, a stage that quietly skipped its work would show up as a puzzling wrong number, or, in the HDMI case, as a pass that proves nothing. I leave the starting delay uniform across the sources of a route: the question here is whether a stage adds to what it receives, and mixed delays would raise a different one about which source decides for a combined picture.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// A route of `count` sources 29, 30 ... in `format`, one frame behind the source.
-RouteState routeOf(int count, int format, bool rgb = false)
+// Runs the stages on routes that are already GetParam() frames behind the source.
+class ConvertDelayTest : public RouteTest, public testing::WithParamInterface<int>
+{
+};
+
+// A stage of one frame must turn 0 into 1 and 3 into 4. No fixed result passes both, and neither
+// does a doubled delay.
+INSTANTIATE_TEST_SUITE_P(Behind, ConvertDelayTest, testing::Values(0, 3), testing::PrintToStringParamName());
+
+// A route of `count` sources 29, 30 ... in `format`, `delay` frames behind the source.
+RouteState routeOf(int count, int format, bool rgb = false, int delay = 1)
 {
     RouteState route;
     route.count = count;
@@ -23,13 +32,14 @@
             route.vidConfig[i].SetVideoColorSpace(GRV4_VideoColorSpace_RGB);
             route.vidConfig[i].SetVideoSampling(GRV4_VideoSampling_444);
         }
-        // Starting from 1 instead of 0 shows that a stage adds its delay to the old value. One
-        // more frame must give 2, two more must give 3.
-        route.vidDelay[i] = 1;
+        // A stage adds its delay to the old value. From the default of 1, one more frame must give
+        // 2 and two more must give 3; ConvertDelayTest starts from other values, so that a stage
+        // which merely writes such a number is found out.
+        route.vidDelay[i] = delay;
     }
     route.monSource = route.vidSource[0];
     route.monConfig = route.vidConfig[0];
-    route.monDelay = 1;
+    route.monDelay = delay;
     return route;
 }
 
@@ -190,6 +200,27 @@
                                          PsfCaptureRow {"ForcedVfr", 0, true, false}),
                          rowName<PsfCaptureRow>);
 
+TEST_P(ConvertDelayTest, PsfAddsOneFrameToEachSource)
+{
+    openCapture();
+    RouteState route = routeOf(4, 62, false, GetParam());
+    ASSERT_TRUE(device.setupPsfConvert(route, route, true, false));
+    ASSERT_TRUE(device.usePsfConvert);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(route.vidDelay[i], GetParam() + 1) << i;
+    EXPECT_EQ(route.monDelay, GetParam() + 1);
+}
+
+TEST_P(ConvertDelayTest, PsfWithoutConversionKeepsTheDelay)
+{
+    openCapture();
+    // Format 28 is progressive already, so there is nothing to do in the one direction allowed.
+    RouteState route = routeOf(1, 28, false, GetParam());
+    ASSERT_TRUE(device.setupPsfConvert(route, route, true, false));
+    ASSERT_FALSE(device.usePsfConvert);
+    EXPECT_EQ(route.vidDelay[0], GetParam());
+}
+
 TEST_F(RouteTest, EachPsfSourceHasAnAreaForTheWholeQueue)
 {
     openCapture();
@@ -316,6 +347,16 @@
     RgbRow {"OneLinkUntouched", 1, 29,  0, nullptr}),
     rowName<RgbRow>);
 // clang-format on
+
+TEST_P(ConvertDelayTest, RgbAddsOneFrameToTheCombinedPicture)
+{
+    openCapture();
+    RouteState route = routeOf(2, 29, true, GetParam());
+    ASSERT_TRUE(device.setupRGBConvert(route, route));
+    ASSERT_TRUE(device.useRGBConvert);
+    EXPECT_EQ(route.vidDelay[0], GetParam() + 1);
+    EXPECT_EQ(route.monDelay, GetParam() + 1);
+}
 
 // ---- raw Bayer
 
@@ -457,6 +498,38 @@
     }
 }
 
+TEST_P(ConvertDelayTest, RawAddsOneFrameForASingleLink)
+{
+    openCapture();
+    RouteState route = routeOf(1, 46, true, GetParam());
+    ASSERT_TRUE(device.setupRawConvert(route, route));
+    ASSERT_TRUE(device.useRawConvert);
+    EXPECT_EQ(route.vidDelay[0], GetParam() + 1);
+    EXPECT_EQ(route.monDelay, GetParam() + 1);
+}
+
+TEST_P(ConvertDelayTest, RawAddsTwoFramesForACombinedPair)
+{
+    openCapture();
+    RouteState route = routeOf(2, 29, true, GetParam());
+    ASSERT_TRUE(device.setupRawConvert(route, route));
+    ASSERT_TRUE(device.useRawConvert);
+    EXPECT_EQ(route.vidDelay[0], GetParam() + 2);
+    EXPECT_EQ(route.monDelay, GetParam() + 2);
+}
+
+TEST_P(ConvertDelayTest, RefusedRawRouteKeepsTheDelay)
+{
+    openCapture();
+    // Interlaced format 19 is refused. The output is a separate, empty route, so the delay can
+    // only come from the input.
+    RouteState route = routeOf(1, 19, true, GetParam());
+    RouteState out;
+    ASSERT_TRUE(device.setupRawConvert(route, out));
+    ASSERT_FALSE(device.useRawConvert);
+    EXPECT_EQ(out.vidDelay[0], GetParam());
+}
+
 TEST_F(RouteTest, RawAreaThatDoesNotFitFailsTheStage)
 {
     openCapture();
@@ -554,6 +627,18 @@
     rowName<HdmiRow>);
 // clang-format on
 
+TEST_P(ConvertDelayTest, HdmiLeavesTheDelayOfTheRouteAlone)
+{
+    openCapture();
+    // Only the HDMI output goes through board memory; the route is not delayed by it.
+    RouteState route = routeOf(4, 66, false, GetParam());
+    ASSERT_TRUE(device.setup4kHDMI(route));
+    ASSERT_TRUE(device.use4kHDMI);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(route.vidDelay[i], GetParam()) << i;
+    EXPECT_EQ(route.monDelay, GetParam());
+}
+
 TEST_F(RouteTest, HdmiBufferThatDoesNotFitFailsTheStage)
 {
     openCapture();
